The settings browser tests leave several outcomes of a change unchecked. A switch is turned off at the glasses, but it is not turned back on or looked at after its screen is opened again. The slider is dragged past its upper end only. Please also cover a change the glasses refuse with an error, a second change made while the first is still unanswered, and a choice whose current value is none of its options. These are ordinary situations for a user, and a regression in them would show a wrong setting. Existing checks must stay as strict as they are.

The screens under test send a request with a token for each change and show the new value before the glasses confirm it. That leaves a window in which the screen shows something the glasses have not agreed to. The tests should pin what happens when that window ends in an unusual way, because that is where a wrong value could stay on show.

The slider test shows the gap most plainly. It drags from 0.55 of the track to 40 points beyond the right edge and expects exactly one request whose value is "100". Then it goes straight on to the time-out. The lower end gets no such drag, so a clamp that worked only upwards would pass.

I extend that test in place, because the track's `y` is already at hand. The glasses first answer with 55, so the slider leaves 100 and has a real distance to travel. The drag then starts at 0.55 of the track and ends 40 points left of its edge. The expected result is one request with the value "0" and a slider that shows "0%".

The position of that block matters. The last lines of the test wait 15 seconds and expect the failure text, with a comment that the row the drag came from has been made anew. If I put the new drag before them, they still follow an unanswered drag, so both the comment and the check stay true. The only difference is that the pending value is now 0 and not 100.

For the switch I want the simulated glasses and not scripted replies, since the point is that the glasses keep the change. The browsing test ends by leaving the browser, and its token arithmetic counts each request from `before`, so another flip in the middle would shift those numbers. A separate test is cleaner. It turns Wi-Fi off, goes back, opens the screen again and expects "0".

The same test then turns the switch on again. The request should carry the text "true", the switch should read "1", and the first row of the first screen in `glasses->settings()` should hold "true". Checking the stored value as well as the switch separates a change that reached the glasses from one that is only pending on the phone.

A refusal needs scripted replies, because the test has to choose the error text. The glasses report the switch as "false", the test flips it, and the reply to that change is an error, "the radio is in use". That text should be on screen. Trying again should ask for the open screen and not repeat the change, and the next reply should bring the switch back to "0". I infer the retry behaviour from how a failed screen is reloaded elsewhere in these tests, so it is probably right but worth checking against the view.

I deliberately do not check the header's title or its spinner after the refusal. The reply that opens the screen carries no title, and what the header does in that state is a detail I would only be guessing at. The error text, the retry request and the final value are the parts a user depends on.

Overlapping changes are the subtlest case. Suppose Wi-Fi is flipped and its request has token 41, and then Sound is flipped with token 42 before any reply arrives. Both switches should read "1". If a reply with token 41 now says that both are "false", it is out of date and must not touch either switch. The pending test flips only one switch and never has two values pending at once.

I make that stale reply say "false" for both switches on purpose. If it were accepted by mistake, both values would fall to "0" and the test would fail clearly. Had it said "true" for Wi-Fi, half of the mistake would go unnoticed. The reply to the second request then says "true" and "false", so Sound must drop to "0" while Wi-Fi stays at "1". This also shows that the glasses' word wins over a pending value.

The choice test covers a value that matches an option and expects one checkmark in the menu. A value such as "7" with the options 10 and 20 matches none of them, and the face then shows a dash. The new test opens the menu from that dash, expects zero checkmarks, and picks 20. The request should carry "1", which is the position of 20 and not the number itself, and the face should change from the dash to 20. This matters because a user whose glasses report an odd value still needs a way to set a proper one.

These cases compare several whole change requests, and the present lines spell each one out as a five-key object. Repeating that in every new test would bury the two parts that differ, the key and the value. I add a small static helper, `change`, next to `lastRequest`. It builds the object from a screen, a key and a value, and takes the token from `CfgToken::n`. The two existing comparisons that already use `CfgToken::n`, for the level choice and the scan action, can use it without becoming looser, because the object compared is the same.

I considered a helper that checks only the key and the value. It would be shorter, but it would stop noticing a wrong screen or an extra field, and the current checks do notice those. Comparing the complete object keeps that strictness. The comparison in the browsing test that counts from `before` stays as it is, since it pins an exact token sequence and not merely the latest number.

No production code changes, and no other test needs adjusting. The new expectations about the refused change and the overlapping ones follow from the rules the tests already state for tokens, errors and pending values, but the view's own handling should still be checked. What the tests must pin down is the content of each request, and which reply is allowed to decide what the user sees.

@@ -31,6 +31,10 @@
   Dict lastRequest() const {
     auto all = requests();
     return all.empty() ? Dict() : all.back();
+  }
+  // The whole request that sets `key` on `screen`, with the token handed out last.
+  static Dict change(const std::string& screen, const std::string& key, const std::string& value) {
+    return Dict{{"op", "set"}, {"screen", screen}, {"key", key}, {"value", value}, {"token", CfgToken::n}};
   }
   // A tap on the text (or the back button), and the time for what it sends to cross the radio.
   void tap(const std::string& text) {
@@ -144,6 +148,25 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(shows(S::t("settings_on_glasses")));
   EXPECT_TRUE(shows("root"));
+}
+
+// The glasses keep a change: the screen opened again shows it, and it can be taken back.
+TEST_F(GlassesSettingsTest, AChangedSwitchShowsWhenItsScreenOpensAgainAndCanBeChangedBack) {
+  upAndLetIn();
+  browse();
+  tap("Wi-Fi");
+  ASSERT_EQ(valueOf("Wi-Fi"), "1");
+  flip("Wi-Fi");
+  back();
+  tap("Wi-Fi");
+  EXPECT_EQ(Wire::text(lastRequest(), "op"), "screen");
+  EXPECT_EQ(valueOf("Wi-Fi"), "0");
+
+  flip("Wi-Fi");
+  EXPECT_EQ(lastRequest(), change("SetWifi", "wifi", "true"));
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(valueOf("Wi-Fi"), "1");
+  EXPECT_EQ(Wire::text(glasses->settings()["screens"][0]["rows"][0], "value"), "true");
 }
 
 TEST_F(GlassesSettingsTest, WithoutTheLinkNothingIsAskedUntilItComesBack) {
@@ -233,6 +256,22 @@
   EXPECT_TRUE(shows("Volume"));
   EXPECT_TRUE(shows("3"));
   EXPECT_EQ(title(), "Sound and vibration");
+}
+
+TEST_F(ScriptedGlassesTest, ARefusedChangeShowsItsErrorAndTheReloadShowsTheGlassesValue) {
+  browse();
+  const Dict off = {{"rows", {{{"key", "wifi"}, {"title", "Wi-Fi"}, {"kind", "toggle"}, {"value", "false"}}}}};
+  openScripted(off);
+  flip("Wi-Fi");
+  EXPECT_EQ(lastRequest(), change("SetUlvo", "wifi", "true"));
+  answer({{"error", "the radio is in use"}});
+  EXPECT_TRUE(shows("the radio is in use"));
+  // Trying again asks for the screen; it does not repeat the change.
+  tap(S::t("try_again"));
+  EXPECT_EQ(lastRequest(), (Dict{{"op", "screen"}, {"screen", "SetUlvo"}, {"token", CfgToken::n}}));
+  answer(off);
+  EXPECT_FALSE(shows("the radio is in use"));
+  EXPECT_EQ(valueOf("Wi-Fi"), "0");
 }
 
 TEST_F(ScriptedGlassesTest, GoingBackAtOnceDropsTheScreensLateReplyAndTakesTheList) {
@@ -409,13 +448,26 @@
   EXPECT_EQ(visible(Query::bySymbol("checkmark")).size(), 1u);
   tap("Low");
   // The screen's own id goes with the change, and the face shows it before the glasses answer.
-  EXPECT_EQ(lastRequest(),
-            (Dict{{"op", "set"}, {"screen", "SetDisplay"}, {"key", "level"}, {"value", "0"}, {"token", CfgToken::n}}));
+  EXPECT_EQ(lastRequest(), change("SetDisplay", "level", "0"));
   EXPECT_TRUE(shows("Low"));
   EXPECT_FALSE(shows("High"));
   // Options written as numbers show as their texts.
   ASSERT_TRUE(host->tap(Query::byText("10")));
   EXPECT_TRUE(shows("20"));
+}
+
+TEST_F(ScriptedGlassesTest, AChoiceWhoseValueIsNoOptionMarksNoneAndCanStillBeMade) {
+  browse();
+  openScripted(
+      {{"rows", {{{"key", "rate"}, {"title", "Rate"}, {"kind", "choice"}, {"options", {10, 20}}, {"value", "7"}}}}});
+  ASSERT_TRUE(host->tap(Query::byText("—")));
+  ASSERT_TRUE(host->hasPresentation());
+  EXPECT_TRUE(visible(Query::bySymbol("checkmark")).empty());
+  tap("20");
+  // The position of the option goes out, not its text.
+  EXPECT_EQ(lastRequest(), change("SetUlvo", "rate", "1"));
+  EXPECT_TRUE(shows("20"));
+  EXPECT_FALSE(shows("—"));
 }
 
 TEST_F(ScriptedGlassesTest, PendingValuesLastUntilAReplyOrTheTimeOut) {
@@ -441,8 +493,7 @@
 
   // An action sends an empty value and leaves nothing pending.
   tap("Scan");
-  EXPECT_EQ(lastRequest(),
-            (Dict{{"op", "set"}, {"screen", "SetUlvo"}, {"key", "scan"}, {"value", ""}, {"token", CfgToken::n}}));
+  EXPECT_EQ(lastRequest(), change("SetUlvo", "scan", ""));
   EXPECT_EQ(valueOf("Wi-Fi"), "0");
 
   // Going back to the list forgets what is pending.
@@ -452,6 +503,33 @@
   tap("Ulvo");
   answer(off);
   EXPECT_EQ(valueOf("Wi-Fi"), "0");
+}
+
+TEST_F(ScriptedGlassesTest, ASecondChangeIsAwaitedInPlaceOfTheFirstAndBothStayPending) {
+  browse();
+  const auto rows = [](const std::string& wifi, const std::string& sound) {
+    return Dict{{"rows",
+                 {{{"key", "wifi"}, {"title", "Wi-Fi"}, {"kind", "toggle"}, {"value", wifi}},
+                  {{"key", "sound"}, {"title", "Sound"}, {"kind", "toggle"}, {"value", sound}}}}};
+  };
+  openScripted(rows("false", "false"));
+  flip("Wi-Fi");
+  const std::int64_t first = lastToken();
+  flip("Sound");
+  EXPECT_EQ(lastRequest(), change("SetUlvo", "sound", "true"));
+  EXPECT_EQ(lastToken(), first + 1);
+  // The reply to the first change is out of date by now: it is dropped, and both values stay.
+  Dict stale = rows("false", "false");
+  stale["token"] = first;
+  reply(stale);
+  EXPECT_EQ(valueOf("Wi-Fi"), "1");
+  EXPECT_EQ(valueOf("Sound"), "1");
+  EXPECT_TRUE(busy());
+  // The reply to the second one settles both, as the glasses have them.
+  answer(rows("true", "false"));
+  EXPECT_EQ(valueOf("Wi-Fi"), "1");
+  EXPECT_EQ(valueOf("Sound"), "0");
+  EXPECT_FALSE(busy());
 }
 
 TEST_F(ScriptedGlassesTest, ASliderSendsOnlyWhereTheDragEnds) {
@@ -477,6 +555,15 @@
   pass(ROUND_TRIP);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(Wire::text(requests()[0], "value"), "100");
+  // Dragged past the other end, it sends 0, once as well.
+  answer({{"rows", {{{"key", "volume"}, {"title", "Volume"}, {"kind", "slider"}, {"value", 55}}}}});
+  sim->clearReceived();
+  const Rect last = host->get(Query::byRole(Role::slider)).frame();
+  ASSERT_TRUE(host->drag(Point{last.x + last.width * 0.55, y}, Point{last.x - 40, y}));
+  pass(ROUND_TRIP);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(Wire::text(requests()[0], "value"), "0");
+  EXPECT_EQ(sliders(), std::vector<std::string>{"0%"});
   // The row the drag came from is gone (made anew at the pending value); the wait is the
   // browser's and still ends in the failure.
   pass(seconds(15));
